When `lp` runs past the time limit, or exits successfully without having taken the whole page, the operator reads only our own sentence about it. If `lp` has written a message to its standard error by then, that message is lost, although it is often the best hint at what to put right.

In these two cases, please show the first line of that message together with our own reason, as one line. `lp`'s name should not appear a second time in front of its message. Where `lp` wrote nothing there, the texts must stay exactly as they are, and so must the text for a print cancelled with Esc.

Among the failures of `SpoolPage` where this program supplies the words itself, two matter here. One is the time-out, where `SpoolTimedOut(limits.timeLimit)` is passed to `AfterWait` as the complete reason. The other is an exit status of 0 while `exchange.Fed()` is false, which gives "lp did not take the whole page". Neither of them looks at `exchange.err`, so whatever `lp` has written to its standard error is thrown away.

That loss matters most for the time-out. An `lp` that hangs has often said why, for example that it cannot connect to a server. The operator is told only that there was no answer and has nothing to act on. The documented contract of `SpoolPage` already promises `lp`'s own first message line for an ordinary failure, so these two cases are the odd ones out.

I want both facts in the result, with ours first. Replacing our reason with `lp`'s line would be simpler, but the line may be a mere warning, and the operator would no longer learn that the print was given up. A small helper, `WithSpoolerMessage`, takes our reason and the error text and returns a single line. It uses `FirstLine`, which probably already does the trimming and the conversion to code page 437 for ordinary failures, so the quoted part should be as fit for the screen as those messages are.

The joining needs some care. `lp` usually puts its own name in front of its messages, and our reason starts with that name too, so the helper leaves out a leading "lp:" and the blanks after it. It also drops a full stop at the end of our reason before it adds the colon. If nothing is left of the message, the helper returns the reason untouched, full stop included. This covers empty error output, and also a line that holds just "lp:".

Take an `lp` that writes "lp: Unable to connect" to standard error and then hangs under the default limit of 60 seconds. Under the present lines the failure is `SpoolTimedOut(limits.timeLimit)` alone, and the message is gone. Under the new lines it reads "lp gave no answer within 60 s: Unable to connect". Similarly, an `lp` that writes "lp: out of space", leaves part of a long page unread and exits with 0 gives "lp did not take the whole page" today. It will give "lp did not take the whole page: out of space".

The order of evaluation is a trap here. `Await` and the time-out text are arguments of the same `AfterWait` call at present, and C++ does not specify which of them is evaluated first. That is harmless while the text depends only on the limit, but `exchange.err` is filled during the wait. I therefore store the result of `Await` in a local variable first and build the text in a later statement. The text is then built even when `lp` exited normally, which costs one short conversion and is not worth a callback parameter.

There is also a gap at the deadline itself. When `now >= deadline`, `Await` goes straight to `job.End`, so anything that arrived since the pipes were last served stays unread. This can happen if our own process was held up for a while. Calling `exchange.Collect()` before `job.End` closes that gap. `Collect` runs a fixed 16 rounds over pipes that its comment describes as read without waiting, so an `lp` that writes without end cannot hold up the time-out. Reading before the signal also keeps out anything that a shell or `lp` says merely because it is being terminated.

I use standard error only. Standard output is where `lp` normally confirms the request, and such a confirmation would look wrong as the explanation of a page that was not fully taken. Cancellation gets no addition either, because the operator asked for it and needs no further cause. The extra `Collect` sits in the deadline branch, so it does not delay a cancellation.

`Await` appears to serve the child that asks CUPS as well, since its comment speaks of the child in general. An additional `Collect` should do no harm there, because its report is parsed only after a normal exit, though I still have to confirm that. The new text is composed in `SpoolPage`, so the time-out text for the queue question is not affected. The comments on `Collect` and `Await` need to mention the new moment of reading.

Tests should use a fake `lp` that writes a line to standard error and then sleeps past a short limit, and pin the whole combined text. A second one should write a line, leave a long page unread and exit with 0. The silent variants must still give exactly `SpoolTimedOut(...)` and "lp did not take the whole page". It is also worth checking a message without the "lp:" prefix, which must appear in full, and a cancelled print whose `lp` had already written something, which must keep its plain text.

@@ -227,8 +227,9 @@
     if (watch[2].revents != 0) Drain(errors_.read, err);
   }
 
-  // What lp wrote before it exited, read without waiting and in a bounded
-  // amount: a child of lp may still hold the pipes and write on.
+  // What lp wrote before it exited, or before it is ended at the time limit,
+  // read without waiting and in a bounded amount: lp or a child of it may
+  // still hold the pipes and write on.
   void Collect() {
     for (int round = 0; round < 16; ++round) {
       Drain(output_.read, out);
@@ -293,6 +294,21 @@
   return {};
 }
 
+// Our own reason for a failed print, followed by the first line lp wrote to
+// its standard error: "lp gave no answer within 60 s: Unable to connect".
+// reason starts with lp's name, so the name in front of lp's line is left out.
+// When lp wrote nothing there, reason stays as it is, full stop included.
+std::string WithSpoolerMessage(std::string reason, std::string_view errors) {
+  std::string message = FirstLine(errors);
+  const std::string name = std::string(kSpooler) + ":";
+  const std::size_t start = message.compare(0, name.size(), name) == 0 ? name.size() : 0;
+  // Nothing but the name and blanks: the whole line goes.
+  message.erase(0, message.find_first_not_of(' ', start));
+  if (message.empty()) return reason;
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason + ": " + message;
+}
+
 // lp and the options that lay the page out as it was written.
 std::vector<std::string> SpoolerCommand(const PrintQueue& queue) {
   std::vector<std::string> words = {kSpooler};
@@ -306,7 +322,9 @@
 enum class Ending { kExited, kCancelled, kTimedOut };
 
 // Serves the child's pipes until it exits, the operator cancels or the time
-// limit passes; in the last two cases the child and its group are ended.
+// limit passes; in the last two cases the child and its group are ended. At
+// the time limit, what the child wrote until then is read first, so that it
+// can go into the reason.
 // The child's exit ends the wait, not the end of its output: a child of lp
 // may hold the pipes open for ever.
 Ending Await(Job& job, Exchange& exchange, const std::function<bool()>& cancelRequested,
@@ -323,6 +341,8 @@
       nextAsk = now + kPollInterval;
     }
     if (now >= deadline) {
+      // Before the signal: what is said because of it explains nothing.
+      exchange.Collect();
       job.End(limits.grace);
       return Ending::kTimedOut;
     }
@@ -415,8 +435,11 @@
 
   const IgnoreSigpipe guard;
   Exchange exchange(text, input, output, errors);
-  if (Result<> ended =
-          AfterWait(Await(job, exchange, cancelRequested, limits), SpoolTimedOut(limits.timeLimit));
+  // The wait fills exchange.err, so the time-out's reason is put together
+  // only after it, not as an argument beside it.
+  const Ending ending = Await(job, exchange, cancelRequested, limits);
+  if (Result<> ended = AfterWait(
+          ending, WithSpoolerMessage(SpoolTimedOut(limits.timeLimit), exchange.err));
       !ended) {
     return ended;
   }
@@ -424,7 +447,9 @@
 
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     if (exchange.Fed()) return {};
-    return Failure{std::string(kSpooler) + " did not take the whole page"};
+    // Not exchange.out: there lp confirms the request, which is no reason.
+    return Failure{WithSpoolerMessage(std::string(kSpooler) + " did not take the whole page",
+                                      exchange.err)};
   }
   // lp's own words would be "No default destination": the cause is elsewhere.
   if (queue.kind == PrintQueue::Kind::kNoScheduler) return Failure{std::string(kNoScheduler)};
